The framed-file tests mostly store runs of one repeated byte, so they prove how many bytes come back but hardly which ones. A reader that returned a neighbouring byte beside a frame mark would still pass, and the second mark of a long file is covered only by the total size. No test puts a two-byte or four-byte number across a mark. The tests should compare complete contents with what the format prescribes, including data with all 256 byte values, numbers around a frame boundary, and a file cut right after its mark. A failure should say where the bytes first differ.

The weakness is in the test data. FrameMarksAndPads fills each case with 0x41, and TruncatedAndDamaged builds its good file from 300 bytes of 0x41. When all bytes are equal, a read can only show that some byte arrived. It cannot show that the right byte arrived, because the neighbours look the same.

Take the 300-byte case. The frame holds 299 bytes, the mark stands at 299 and 300, and the last data byte is at 301. Suppose a reader returned the byte before the mark a second time instead of the byte after it. Today both are 0x41, so the loop sees 300 matching values and then -1, and the test passes. If the byte at logical position i is 0x20 + i % 211, logical position 298 holds 0x77 and logical position 299 holds 0x78. The same fault then gives 0x77 where 0x78 is expected, and the test fails.

The stored side has a similar gap. The case table names one mark position, 299, and the two checks on stored look only there. For 599 bytes the file has a second mark at 600, but only the size of 603 speaks for it. A writer that put the right number of extra bytes in the wrong place after the first frame would satisfy the size and both mark checks, and a reader with the same mistake would hide it.

So I want a stored form that does not come from the writer. layout_of builds it from the rules in a few lines: before every logical position that is a positive multiple of 299 it puts 0x0A 0x00, and after every logical 0x0A it puts one 0x00. Comparing framed output with it checks every mark and every pad at once. A pure round trip would be shorter, but it cannot see a fault that the writer and the reader share.

The alternative is to write more expected positions into the case table by hand. That works for one mark but grows awkward with two or three marks, and it still says nothing about the data between them. I keep the hand-counted sizes and the position 299 anyway, because they check layout_of as well: if the test's own model were wrong, those numbers would disagree with it.

The data for these cases must not contain 0x0A. A line feed would add a pad, and the counted sizes 299, 302, 600 and 603 would no longer hold. The formula 0x20 + i % 211 gives values from 0x20 to 0xF2, so neither 0x0A nor 0x00 appears, and neighbouring bytes always differ. Because 211 does not divide 299, a slip by a whole frame changes the values too.

I also add a case with 898 bytes. That is three full frames of 299 and one byte more, so it needs three marks and takes 904 bytes in the file. It shows that the rule goes on after the second frame, and the existing table has room for it without a new shape.

Line feeds and the extreme byte values need their own data. A run of 1000 bytes with the values i % 256 contains 0x0A at 10, 266, 522 and 778, and it crosses three frame boundaries. The file must then have 1000 + 4 + 6 = 1010 bytes. The run also contains 0xFF, which has to come back as 255 and must not be mistaken for -1, and it contains plain 0x00 bytes, which are data and neither pads nor halves of a mark.

Numbers are the other gap. The Numbers test reads from a file of eight bytes, so no frame boundary is anywhere near. The header describes a single stream of logical bytes with one frame counter, so a number may be split by a mark at any byte. I write between 294 and 299 leading bytes, then the 32-bit value 0x0A0B0C0D, then the 16-bit value -2. With 294 leading bytes the mark splits the 16-bit number, with 295 it falls between the two numbers, with 296 to 298 it falls inside the 32-bit number, and with 299 it comes just before it.

The value 0x0A0B0C0D is chosen because its first byte needs a pad. With 298 leading bytes that 0x0A is the last byte of the frame, so the file holds 0x0A 0x00 for the data and then 0x0A 0x00 for the mark before 0x0B. There are 304 logical bytes, one pad and one mark, which makes 307 stored bytes. With 299 leading bytes the order turns round: the mark comes first and the padded byte follows it. These are the places where a pad and a mark are easiest to confuse. After reading both numbers back, framed_failed must still be 0, which also separates a real -2 from a read that went wrong.

For the truncated files I keep the readable counts and compare values as well. Up to each fault those files contain neither a mark nor a pad among the readable bytes, so the expected result is simply the first c.readable stored bytes. A cut at 301, right after a complete mark, is missing beside the cuts at 299 and 300. There the reader accepts the mark and then meets the end of the file, so 299 bytes come back and framed_failed must be 1. The file with the changed mark byte must give exactly the first 299 good bytes.

The read loops are repeated in several tests, so one function, unframed, opens the bytes, resets the counter, collects until a read fails and closes the file. The present FrameMarksAndPads demands exactly -1 at the end, so unframed checks for -1 as well and not just for any negative value. This makes the truncation cases slightly stricter, which the header supports. The function does not reset again afterwards, so the caller can still ask framed_failed about that pass.

The failure text needs some care. The present loop reports the position with " at " and i, while a plain comparison of two long vectors prints only their beginnings, well before a mark at 299. expect_bytes therefore finds the first index where the two runs differ and adds it to the message. If one run is a prefix of the other, that index is the shorter length, which is the useful answer for a lost tail.

In LineFeedIsPaddedAndNotCounted I leave the read loop as it is, because it checks that framed_failed is 0 before the end of the file is reached, and unframed always reads on to a failure. Only the comparison with the layout is new there: so far the test looks at the total size and the first two stored bytes, and now the remaining pads, the mark and the final 0x42 are checked too. All of this rests on the documented format, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks a byte format that puts a two-byte mark, 0x0A 0x00, between frames of 299 bytes, and the
  * token and line readers of the same header. The tests write logical bytes into temporary files,
  * look at what was stored and read it back. The position within a frame is not kept in the FILE,
- * so a pass over a file starts with frame_counter_reset.
+ * so a pass over a file starts with frame_counter_reset. The expected stored form is built here from
+ * the rules of the format, so that a fault which the writer and the reader share still shows.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,62 @@
     return out;
 }
 
+// Gives bytes from 0x20 to 0xF2 in which neighbours differ, also across a whole frame. There is no
+// 0x0A among them, so they take no pads.
+std::vector<int> varied(size_t count)
+{
+    std::vector<int> out;
+    for (size_t i = 0; i < count; i++)
+        out.push_back(static_cast<int>(0x20 + i % 211));
+    return out;
+}
+
+// Gives the stored form of the logical bytes without the help of the writer.
+std::vector<int> layout_of(const std::vector<int> &logical)
+{
+    std::vector<int> out;
+    for (size_t i = 0; i < logical.size(); i++) {
+        if (i > 0 && i % 299 == 0)
+            out.insert(out.end(), {0x0A, 0x00});
+        out.push_back(logical[i]);
+        if (logical[i] == 0x0A)
+            out.push_back(0x00);
+    }
+    return out;
+}
+
+// Reads stored bytes until a read fails and gives the logical bytes before that. framed_failed
+// still tells about this pass afterwards.
+std::vector<int> unframed(const std::vector<int> &stored)
+{
+    std::vector<int> out;
+    FILE *f = file_of(stored);
+    frame_counter_reset();
+    int b;
+    while ((b = read_framed_byte(f)) >= 0)
+        out.push_back(b);
+    EXPECT_EQ(b, -1);
+    fclose(f);
+    return out;
+}
+
+// Names the first difference, since gtest prints only the start of a long vector.
+void expect_bytes(const std::vector<int> &got, const std::vector<int> &want,
+                  const std::string &what)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    EXPECT_EQ(got, want) << what << ", first difference at " << at;
+}
+
 TEST(FramedFile, FrameMarksAndPads)
 {
     // A mark is written only when another byte follows a full frame: 299 bytes stay 299, the 300th
     // brings a mark and makes 302. 598 bytes fill two frames with one mark between them (600), and
-    // 599 need two marks (603).
+    // 599 need two marks (603). 898 are three full frames and one byte, with three marks (904).
     struct Case {
-        int logical;     // bytes of 0x41
+        int logical;     // bytes from varied
         size_t stored;   // bytes in the file
         size_t mark_at;  // position of the frame mark, 0 for none
     } cases[] = {
@@ -62,20 +112,18 @@
         {300, 302, 299},
         {598, 600, 299},
         {599, 603, 299},
+        {898, 904, 299},
     };
     for (const Case &c : cases) {
-        std::vector<int> stored = framed(std::vector<int>(static_cast<size_t>(c.logical), 0x41));
+        const std::vector<int> logical = varied(static_cast<size_t>(c.logical));
+        std::vector<int> stored = framed(logical);
         EXPECT_EQ(stored.size(), c.stored) << c.logical;
         if (c.mark_at) {
             EXPECT_EQ(stored[c.mark_at], 0x0A);
             EXPECT_EQ(stored[c.mark_at + 1], 0x00);
         }
-        FILE *f = file_of(stored);
-        frame_counter_reset();
-        for (int i = 0; i < c.logical; i++)
-            ASSERT_EQ(read_framed_byte(f), 0x41) << c.logical << " at " << i;
-        EXPECT_EQ(read_framed_byte(f), -1);
-        fclose(f);
+        expect_bytes(stored, layout_of(logical), std::to_string(c.logical) + " stored");
+        expect_bytes(unframed(stored), logical, std::to_string(c.logical) + " read back");
     }
 }
 
@@ -89,12 +137,26 @@
     ASSERT_EQ(stored.size(), 299u * 2 + 2 + 1);
     EXPECT_EQ(stored[0], 0x0A);
     EXPECT_EQ(stored[1], 0x00);
+    expect_bytes(stored, layout_of(logical), "line feeds stored");
     FILE *f = file_of(stored);
     frame_counter_reset();
     for (int b : logical)
         ASSERT_EQ(read_framed_byte(f), b);
     EXPECT_EQ(framed_failed(), 0);
     fclose(f);
+}
+
+TEST(FramedFile, EveryByteValue)
+{
+    // 1000 bytes run through the 256 values almost four times. Four line feeds bring a pad each
+    // and three marks take six bytes, 1010 in all. 0xFF must come back as 255, not as the end.
+    std::vector<int> logical;
+    for (int i = 0; i < 1000; i++)
+        logical.push_back(i % 256);
+    std::vector<int> stored = framed(logical);
+    EXPECT_EQ(stored.size(), 1010u);
+    expect_bytes(stored, layout_of(logical), "stored");
+    expect_bytes(unframed(stored), logical, "read back");
 }
 
 TEST(FramedFile, Numbers)
@@ -121,9 +183,38 @@
     fclose(w);
 }
 
+TEST(FramedFile, NumbersAcrossMark)
+{
+    // The mark moves from the middle of the 16-bit number (294 bytes before the numbers) through
+    // the 32-bit one to the place just before it (299). With 298 the padded 0x0A ends the frame,
+    // with 299 it follows the mark.
+    for (size_t lead = 294; lead <= 299; lead++) {
+        std::vector<int> logical = varied(lead);
+        FILE *w = tmpfile();
+        frame_counter_reset();
+        for (int b : logical)
+            EXPECT_GE(write_framed_byte(b, w), 0);
+        write_be32(0x0A0B0C0D, w);
+        write_be16(-2, w);
+        std::vector<int> stored = file_bytes(w);
+        fclose(w);
+        logical.insert(logical.end(), {0x0A, 0x0B, 0x0C, 0x0D, 0xFF, 0xFE});
+        expect_bytes(stored, layout_of(logical), "numbers after " + std::to_string(lead));
+
+        FILE *f = file_of(stored);
+        frame_counter_reset();
+        for (size_t i = 0; i < lead; i++)
+            ASSERT_EQ(read_framed_byte(f), logical[i]) << lead << " at " << i;
+        EXPECT_EQ(read_be32(f), 0x0A0B0C0D) << lead;
+        EXPECT_EQ(read_be16(f), -2) << lead;
+        EXPECT_EQ(framed_failed(), 0) << lead;
+        fclose(f);
+    }
+}
+
 TEST(FramedFile, TruncatedAndDamaged)
 {
-    std::vector<int> good = framed(std::vector<int>(300, 0x41));
+    std::vector<int> good = framed(varied(300));
     struct Case {
         const char *what;
         std::vector<int> bytes;
@@ -132,6 +223,7 @@
         {"cut inside the first frame", std::vector<int>(good.begin(), good.begin() + 100), 100},
         {"cut before the frame mark", std::vector<int>(good.begin(), good.begin() + 299), 299},
         {"cut inside the frame mark", std::vector<int>(good.begin(), good.begin() + 300), 299},
+        {"cut after the frame mark", std::vector<int>(good.begin(), good.begin() + 301), 299},
         {"cut after a line feed", {0x41, 0x0A}, 1},
         {"empty", {}, 0},
     };
@@ -140,22 +232,13 @@
     // data byte at 301.
     bad_mark[300] = 0x01;
     for (const Case &c : cases) {
-        FILE *f = file_of(c.bytes);
-        frame_counter_reset();
-        int n = 0;
-        while (read_framed_byte(f) >= 0)
-            n++;
-        EXPECT_EQ(n, c.readable) << c.what;
+        // No mark or pad stands among the readable bytes, so they are the start of the file.
+        std::vector<int> want(c.bytes.begin(), c.bytes.begin() + c.readable);
+        expect_bytes(unframed(c.bytes), want, c.what);
         EXPECT_EQ(framed_failed(), 1) << c.what;
-        fclose(f);
-    }
-    FILE *f = file_of(bad_mark);
-    frame_counter_reset();
-    int n = 0;
-    while (read_framed_byte(f) >= 0)
-        n++;
-    EXPECT_EQ(n, 299);
-    fclose(f);
+    }
+    std::vector<int> first_frame(good.begin(), good.begin() + 299);
+    expect_bytes(unframed(bad_mark), first_frame, "changed frame mark");
 }
 
 TEST(TokenReader, Tokens)
